The card window's placement code does the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens when the window is fitted into the work area and again when the result is converted to logical pixels. Range limits are also written out by hand in several different forms. A correction to the rounding or edge handling on one axis can therefore easily miss the other. Please state each of these rules in one place so that both axes share it. This is a cleanup: every rectangle, pixel count and height must come out as it does today.

The weakness here is repetition, not a wrong result. `toast_rect` computes `width` and `tall` with the same expression: scale a logical length, pass it through `to_pixels`, and clamp it between 0 and the work area's size, with a negative size counted as 0. `toast_logical_rect` then does its whole job twice, with `left`, `right`, `w` and `x` on one side and `top`, `bottom`, `h` and `y` on the other. The two halves differ only in which members of the rectangles they read.

That repetition matters because the logical conversion is the delicate part. The bounds are rounded inward with `std::ceil` and `std::floor`, the length is limited to what lies between them, and only then is the start clamped, using the length just computed. If someone adjusts one of these steps for x and forgets y, the code still compiles and looks plausible, and the mistake appears only at particular scales and work area sizes. The explanatory comment also gives a horizontal example only, although the rule holds for both axes.

I want one function that handles a single axis, and `toast_logical_rect` should call it once per axis. A small `Span` with a `start` and a `length` is enough to describe both the work area and the toast along that axis. `logical_span` takes those two spans and the scale and returns the converted span. I prefer named members to four loose integers, because four integer arguments in a row are easy to pass in the wrong order, and the compiler would not object.

The length rule appears in both steps, so it gets its own helper, `fit_length`. It takes the wanted length as a `double` and the available length as a 64-bit integer. `toast_rect` passes the scaled size and the work area's size, while `logical_span` passes the divided length and the distance between the rounded bounds. The remark that `std::clamp` needs ordered bounds belongs with this helper, since that is where a negative available length is turned into 0.

I considered going further and folding the corner choice into a per-axis function as well. I decided against it, because the corners are not symmetric: `dx` can be zero, halved or the whole free space, while `dy` is either zero or the whole free space. The existing tests on `corner` say this directly, and an alignment enum would need more code than it replaces. Those lines stay as they are, and `dx` and `dy` still start as the free space in 64-bit arithmetic.

The remaining repetition is in the range limits. `clamp32` is a nested conditional, `to_pixels` uses two early returns, and `clamp_toast_height` uses two comparisons followed by `return height`. All three are a plain `std::clamp`, which the neighbouring code already uses. In `to_pixels` the limits have to be applied to the `double` before the cast, because casting a value that does not fit an `int` is undefined. Both 32-bit limits are exactly representable as `double`, so clamping the rounded value gives the same integers as the early returns, including for both infinities.

NaN needs care in two places. `to_pixels` must keep its `std::isnan` test and return 0, and `clamp_toast_height` must keep its own test and return `kToastMinHeight`, because a clamp is no defence against NaN. The comment in `clamp_toast_height` speaks of the comparisons below it, and with `std::clamp` there are none written out, so its wording has to change. The comment above `to_pixels` mentions range tests and needs the same treatment. The `!(s > 0)` check stays ahead of every division, so a zero, negative or NaN scale still gives an empty result.

The integer types deserve a check too. In `toast_rect`, `width` and `tall` become 64-bit values, which removes the need for the casts when computing `dx` and `dy`. Each lies between 0 and a work area size that is itself an `int`, so passing it through `clamp32` on return cannot alter it. In `logical_span` the far edge is added in 64-bit integers and then converted to `double`, where the present code adds in `double`. The sum of two 32-bit values is exact either way, so the quotient passed to `std::floor` is identical.

Take a work area of 1024 by 768 at the origin with scale 3, a height of 900 and the corner `"bottom-right"`. Today the scaled width of 1176 is cut to 1024 and the scaled height of 2700 to 768, so `dx` and `dy` are both 0. The conversion then gets `right` = 341 and `bottom` = 256, and the result is 341 by 256 at the origin. With the shared helpers, `fit_length` returns the same 1024 and 768, and the two calls of `logical_span` return lengths of 341 and 256 with both starts at 0.

The second example is the one in the comment: scale 2, a work area from 0 to 1025, and a toast that starts at 241 and is 784 physical pixels wide. At present 241 / 2 is 120.5, which rounds to 121, and the clamp against 512 - 392 brings `x` back to 120. In `logical_span`, `high` is 512 and `length` is 392, so `start` is limited to 120 as well. I move this example into the helper and word it in terms of start and length, because it now explains both axes.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. A test should pin the odd-edge case on both axes, so a work area 1025 pixels high at scale 2 is worth checking beside one that is 1025 wide. It should also cover a negative work area size, which must give a length of 0, and the limits of `to_pixels` at both infinities and NaN. For `clamp_toast_height`, the values to check are 40, 900, one on either side of that range, and NaN.

@@ -20,43 +20,60 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
-int clamp32(std::int64_t v) { return static_cast<int>(v < kMin ? kMin : v > kMax ? kMax : v); }
+int clamp32(std::int64_t v) { return static_cast<int>(std::clamp(v, kMin, kMax)); }
+
+// One axis of a rectangle.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The wanted length in whole pixels, from 0 to the available length. std::clamp needs ordered
+// bounds, so a negative available length counts as 0.
+std::int64_t fit_length(double wanted, std::int64_t available) {
+  return std::clamp<std::int64_t>(to_pixels(wanted), 0, std::max<std::int64_t>(0, available));
+}
+
+// A span of physical pixels in whole logical pixels at scale s, kept inside the area.
+Span logical_span(const Span& area, const Span& span, double s) {
+  // The area's logical bounds, rounded inward.
+  const std::int64_t low = static_cast<std::int64_t>(std::ceil(static_cast<double>(area.start) / s));
+  const std::int64_t high = static_cast<std::int64_t>(std::floor(static_cast<double>(area.start + area.length) / s));
+  const std::int64_t length = fit_length(static_cast<double>(span.length) / s, high - low);
+  // Rounding alone could cross the edge: at scale 2, an area from 0 to 1025 has high = 512. A
+  // toast at 241 gives 120.5, rounded to 121, and would end at 513 with its length of 392, so
+  // start becomes 120.
+  const std::int64_t start = std::clamp<std::int64_t>(to_pixels(static_cast<double>(span.start) / s), low,
+                                                      std::max(low, high - length));
+  return Span{start, length};
+}
 
 }  // namespace
 
-// The range tests come before the cast because casting a double that does not fit an int is
+// The clamp comes before the cast because casting a double that does not fit an int is
 // undefined. Halves round away from zero: 120.5 gives 121.
 int to_pixels(double value) {
   if (std::isnan(value)) return 0;
-  double r = std::round(value);
-  if (r <= static_cast<double>(kMin)) return static_cast<int>(kMin);
-  if (r >= static_cast<double>(kMax)) return static_cast<int>(kMax);
-  return static_cast<int>(r);
+  return static_cast<int>(std::clamp(std::round(value), static_cast<double>(kMin), static_cast<double>(kMax)));
 }
 
 std::optional<platform::Rect> toast_rect(const std::optional<ToastScreen>& screen, double height,
                                          std::string_view corner) {
   if (!screen) return std::nullopt;
-  const double s = screen->scale;
+  const platform::Rect& wa = screen->workarea;
   // Never larger than the work area, so the corner it sits in lies inside the work area at
   // every scale (392 logical pixels at scale 3 are wider than a 1024 px screen).
-  const int width = std::clamp(to_pixels(kToastWidth * s), 0, std::max(0, screen->workarea.width));
-  // std::clamp needs ordered bounds, so a negative work area size counts as 0.
-  const int tall = std::clamp(to_pixels(height * s), 0, std::max(0, screen->workarea.height));
+  const std::int64_t width = fit_length(kToastWidth * screen->scale, wa.width);
+  const std::int64_t tall = fit_length(height * screen->scale, wa.height);
   // Wide arithmetic: odd work areas must not wrap around.
-  std::int64_t dx = static_cast<std::int64_t>(screen->workarea.width) - width;
-  std::int64_t dy = static_cast<std::int64_t>(screen->workarea.height) - tall;
+  std::int64_t dx = wa.width - width;
+  std::int64_t dy = wa.height - tall;
   // Here dx and dy are the whole free space, which means bottom right. A 1920 px wide work area at
   // scale 1 leaves dx = 1528; top-center halves it to 764.
   if (corner == "bottom-left" || corner == "top-left") dx = 0;
   if (corner == "top-center") dx /= 2;  // toward zero
   if (corner.substr(0, 3) == "top") dy = 0;
-  platform::Rect r;
-  r.x = clamp32(screen->workarea.x + dx);
-  r.y = clamp32(screen->workarea.y + dy);
-  r.width = width;
-  r.height = tall;
-  return r;
+  return platform::Rect{clamp32(wa.x + dx), clamp32(wa.y + dy), clamp32(width), clamp32(tall)};
 }
 
 std::optional<platform::Rect> toast_logical_rect(const ToastScreen& screen, const platform::Rect& physical) {
@@ -64,21 +81,9 @@
   // This form turns away NaN as well as 0 and negative scales.
   if (!(s > 0)) return std::nullopt;
   const platform::Rect& wa = screen.workarea;
-  // The work area's logical bounds, rounded inward.
-  const std::int64_t left = static_cast<std::int64_t>(std::ceil(wa.x / s));
-  const std::int64_t top = static_cast<std::int64_t>(std::ceil(wa.y / s));
-  const std::int64_t right = static_cast<std::int64_t>(std::floor((static_cast<double>(wa.x) + wa.width) / s));
-  const std::int64_t bottom = static_cast<std::int64_t>(std::floor((static_cast<double>(wa.y) + wa.height) / s));
-  const std::int64_t w =
-      std::clamp<std::int64_t>(to_pixels(physical.width / s), 0, std::max<std::int64_t>(0, right - left));
-  const std::int64_t h =
-      std::clamp<std::int64_t>(to_pixels(physical.height / s), 0, std::max<std::int64_t>(0, bottom - top));
-  // Rounding alone could cross the edge: at scale 2, a work area from 0 to 1025 has right = 512. A
-  // toast at 241 gives 120.5, rounded to 121, and would end at 513 with its width of 392, so x
-  // becomes 120.
-  const std::int64_t x = std::clamp<std::int64_t>(to_pixels(physical.x / s), left, std::max(left, right - w));
-  const std::int64_t y = std::clamp<std::int64_t>(to_pixels(physical.y / s), top, std::max(top, bottom - h));
-  return platform::Rect{clamp32(x), clamp32(y), clamp32(w), clamp32(h)};
+  const Span across = logical_span({wa.x, wa.width}, {physical.x, physical.width}, s);
+  const Span down = logical_span({wa.y, wa.height}, {physical.y, physical.height}, s);
+  return platform::Rect{clamp32(across.start), clamp32(down.start), clamp32(across.length), clamp32(down.length)};
 }
 
 std::optional<platform::Rect> toast_logical(const std::optional<ToastScreen>& screen, double height,
@@ -89,11 +94,9 @@
 }
 
 double clamp_toast_height(double height) {
-  // NaN fails both comparisons below and would be returned unchanged.
+  // std::clamp is no defence against NaN, so it is turned away first.
   if (std::isnan(height)) return kToastMinHeight;
-  if (height < kToastMinHeight) return kToastMinHeight;
-  if (height > kToastMaxHeight) return kToastMaxHeight;
-  return height;
+  return std::clamp(height, kToastMinHeight, kToastMaxHeight);
 }
 
 std::optional<ToastScreen> primary_toast_screen() {
